When text drawing meets bad data it skips it in silence. A text slot whose text or ready packet is not inside guest memory shows nothing, a text without its end unit just stops, an unknown colour code in a slot or in the message box keeps the old colour, and without a current screen buffer the frame's texts vanish. With VSN_TRACE set to a non-empty value, these cases should be reported on stderr, with the slot or box entry and the address or value where one applies. A fault that persists must not print every frame, and what is drawn must stay the same.

Text drawing is tolerant by design. `DrawSlotText` stops at the bounds of guest memory, `DrawBoxLines` ignores a colour index it has no entry for, and `Text_DrawAll` skips a ready packet that does not fit and does not splice the list when there is no current screen buffer. I want to keep that tolerance. The trouble is that these paths leave no trace, so a missing caption looks the same whether its pointer is wrong, its end unit is missing or no screen buffer is selected.

The slot loop hides two different faults behind one condition. It runs while `a >= kGuestLow && a + 2 <= kGuestEnd`, and it breaks on `kGameTextEnd`. A pointer below `kGuestLow` makes the loop body run zero times, while a text without its end unit makes it run until the bound. In both cases the function falls out of the bottom exactly as it does after a healthy text, so nothing after the loop can tell the three outcomes apart.

The fix for that is to let the end unit return from the function and to declare `a` before the loop. Then the code after the loop is reached only by a text that never gave its end unit. If `a` still equals `slot.text`, not even the first unit could be read, and the text is not inside guest memory. Otherwise the units ran out, and the distance `a` has moved, divided by two, is the number of units read.

Take a slot whose text starts at 0x2886FFC and holds the units 0x0041 and 0x0042. `kGuestEnd` is 0x2887000, so both glyphs are drawn and the loop ends with `a` at 0x2887000. Today that is all that happens. With the report, the same two glyphs are drawn, and stderr says that the text at 0x02886FFC has no end unit and that 2 units were read. A text address of 0 still draws nothing, but it gives the message about a text that is not inside guest memory.

Colour codes are the second silent case. `unit & 0xF` can be 0 to 15, but `kTextColourCount` is 5, so a code such as 0x1007 leaves `slot.colour` alone. That remains the right thing to do, because the glyphs after it still need some colour. The report prints the whole unit and its address, which is what somebody fixing the text data needs in order to find the wrong code. A code such as 0x1002 takes the table path as before and prints nothing.

Units with other top bits also pass through the loop without effect, and I deliberately do not report them. The slot state header says that every other unit is passed over by the slots, so they are part of the format and not a fault. Reporting them would bury the real problems under messages about valid texts.

The message box has the same colour gap in another form. Its colour index comes from bits 16 to 23 of an entry, so it can be as high as 255, and an index of 5 or more leaves the template in whatever colour was set last. An entry 0x01090041 therefore draws glyph 0x41 in the previous colour today. It will still do so, and the trace will name the entry number and colour 9.

For ready packets the existing test is the right one, and I keep its condition character for character. With `kTextSlotPacketBytes` at 12, a packet at 0x2886FF4 ends exactly at 0x2887000 and is copied, while one at 0x2886FF8 would end at 0x2887004 and is skipped. Only the second gets a message. A `Packet_Alloc` that returns 0 gets nothing new here, because the allocator already prints its own line about a full packet area, and a second line would say the same thing twice.

The reports need a switch, since ordinary runs should stay quiet. `VSN_TRACE` already governs the packet area message, so the same variable is the natural choice. I considered asking `Packet_FullReported`, but it also returns true once that one message has been printed, so it would switch these reports off just when packets run short. Reading the variable directly with `std::getenv`, once, on the first problem, avoids that coupling.

I treat an unset or empty variable as off. Start-up sets the packet switch from the same variable, probably by a similar rule, but its handling of a value such as 0 still has to be checked. If the two rules differ, the consequence is limited to which trace lines appear; drawing does not depend on the switch at all.

Repetition is the main design question, because `Text_DrawAll` runs once per frame and a bad slot stays bad for as long as it is shown. For each slot I keep the text address and a small set of bits for the problems already printed. A different address starts afresh, and so does a slot seen out of use, so a caption that is opened again later with the same bad pointer is reported again. A single flag for the whole run would be simpler, but it would hide every later faulty slot behind the first one.

This has one limit that I accept. Within one text only the first unknown colour code is printed while the slot keeps that text. A text with 0x1007 and later 0x1009 names the first, and the second appears once the first is corrected. The box works differently, because its entries are retyped constantly: there each unknown index is printed once a run, through an array of 256 flags that matches the 8-bit index.

The missing screen buffer is reported once a run as well. It does not belong to any slot, and if it happens on one frame it may well happen on many. The splice itself is untouched when `screen` is not 0, and `Scratch_Free` is still reached on both paths, so the scratch stack stays balanced.

Besides the messages, the only interface that moves is `DrawSlotText`, which now receives the slot number so that it can name the slot; `Text_DrawAll` passes it in. A test should pin down that the same packets come out for a text with code 0x1007 whether tracing is on or off. Because the switch is read once per process, the traced case needs its own process with `VSN_TRACE` set. That case should draw two frames of a faulty slot and expect one line, then put the slot out of use for a frame, open it again and expect a second.

@@ -3,6 +3,8 @@
 #include "gfx/draw/text_draw.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/device/glyph_textures.h"
@@ -32,6 +34,55 @@
 constexpr u8 kMarkU = 16, kMarkV = 240;
 constexpr i16 kMarkSize = 16;
 
+// Problems of a slot that the drawing passes over: bits of SlotReports::seen.
+constexpr u32 kProblemOutside = 0x01;  // the text or ready packet is not inside guest memory
+constexpr u32 kProblemNoEnd = 0x02;    // no end unit before the end of guest memory
+constexpr u32 kProblemColour = 0x04;   // a colour code without a colour
+
+// The problems of one slot already reported, and the text they belong to.
+struct SlotReports {
+    GuestAddr text;
+    u32 seen;
+};
+std::array<SlotReports, kTextSlotCount> s_slot_reports{};
+
+// True when VSN_TRACE is set and not empty; read once, at the first problem.
+bool TraceOn() noexcept {
+    static const bool on = [] {
+        const char* v = std::getenv("VSN_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// True when a problem of slot i is to be printed: tracing is on and the
+// problem was not yet reported for this text. Slots are drawn every frame, so
+// a lasting problem would otherwise print every frame.
+bool FirstReport(u32 i, GuestAddr text, u32 problem) noexcept {
+    if (!TraceOn()) return false;
+    SlotReports& r = s_slot_reports[i];
+    if (r.text != text) r = SlotReports{text, 0};
+    if (r.seen & problem) return false;
+    r.seen |= problem;
+    return true;
+}
+
+// A box entry whose colour index has no colour; each index once a run.
+void ReportBoxColour(u32 entry, u32 colour) noexcept {
+    static std::array<bool, 256> seen{};
+    if (!TraceOn() || seen[colour]) return;
+    seen[colour] = true;
+    std::fprintf(stderr, "gfx: text box entry %u: no colour %u, colour kept\n", entry, colour);
+}
+
+// A frame whose text list has no screen list to go into; once a run.
+void ReportNoScreen() noexcept {
+    static bool seen = false;
+    if (!TraceOn() || seen) return;
+    seen = true;
+    std::fprintf(stderr, "gfx: no current screen buffer, text list not drawn\n");
+}
+
 // Links a packet at the head of a text-list slot with its size in the top byte.
 void LinkSized(GuestAddr slot, GuestAddr packet, u8 size) noexcept {
     g_set_u32(packet, (g_u32(slot) & kLinkAddrMask) | (u32{size} << 24));
@@ -65,24 +116,42 @@
 
 // One slot's GameText from the slot's position; colour codes rewrite the
 // slot's colour word, which stays for later frames. A text that runs to the
-// end of guest memory without its end unit stops there.
-void DrawSlotText(TextSlot& slot, GuestAddr t) noexcept {
+// end of guest memory without its end unit stops there. That, a text not
+// inside guest memory and a colour code without a colour are reported when
+// tracing is on; i is the slot's number.
+void DrawSlotText(TextSlot& slot, u32 i, GuestAddr t) noexcept {
     f64 x = slot.x;
     f32 y = slot.y;
-    for (GuestAddr a = slot.text; a >= kGuestLow && a + 2 <= kGuestEnd; a += 2) {
+    GuestAddr a = slot.text;
+    for (; a >= kGuestLow && a + 2 <= kGuestEnd; a += 2) {
         const u32 unit = g_u16(a);
         const u32 top = unit >> 12;
-        if (top == kGameTextEnd) break;
+        if (top == kGameTextEnd) return;
         if (top == kGameTextGlyph) {
             SetColour(t, static_cast<u8>(slot.colour), static_cast<u8>(slot.colour >> 8),
                       static_cast<u8>(slot.colour >> 16));
             DrawGlyph(t, unit, x, y);
         } else if (top == kGameTextColour) {
-            if ((unit & 0xF) < kTextColourCount) slot.colour = g_u32(kSlotColours + 4 * (unit & 0xF));
+            const u32 ci = unit & 0xF;
+            if (ci < kTextColourCount) {
+                slot.colour = g_u32(kSlotColours + 4 * ci);
+            } else if (FirstReport(i, slot.text, kProblemColour)) {
+                std::fprintf(stderr, "gfx: text slot %u: no colour for code 0x%04X at 0x%08X, colour kept\n", i, unit,
+                             a);
+            }
         } else if (top == kGameTextNewLine) {
             y += kLineStep;
             x = slot.x;
         }
+    }
+    // Only a text that never gave its end unit comes here.
+    if (a == slot.text) {
+        if (FirstReport(i, slot.text, kProblemOutside))
+            std::fprintf(stderr, "gfx: text slot %u: text 0x%08X is not inside guest memory\n", i, a);
+    } else if (FirstReport(i, slot.text, kProblemNoEnd)) {
+        const GuestAddr first = slot.text;
+        std::fprintf(stderr, "gfx: text slot %u: text 0x%08X has no end unit, %u units read\n", i, first,
+                     (a - first) / 2);
     }
 }
 
@@ -119,6 +188,8 @@
             if (ci < kTextColourCount) {
                 const GuestAddr c = kBoxColours + 3 * ci;
                 SetColour(t, g_u8(c), g_u8(c + 1), g_u8(c + 2));
+            } else {
+                ReportBoxColour(i, ci);
             }
             DrawGlyph(t, e & 0xFFF, x, y);
         } else if (kind == kBoxEntryMark) {
@@ -176,12 +247,20 @@
     const GuestAddr list = TextOt_Addr(g_u32(kBufferIndexWord));
     for (u32 i = 0; i < kTextSlotCount; ++i) {
         TextSlot& slot = g_ref<TextSlot>(TextSlot_Addr(i));
-        if (!(slot.flags & kTextSlotInUse)) continue;
+        if (!(slot.flags & kTextSlotInUse)) {
+            s_slot_reports[i] = SlotReports{};  // the next text here reports afresh
+            continue;
+        }
         if (slot.kind != kTextSlotPacket) {
-            DrawSlotText(slot, t);
+            DrawSlotText(slot, i, t);
             continue;
         }
-        if (slot.text < kGuestLow || u64{slot.text} + kTextSlotPacketBytes > kGuestEnd) continue;
+        if (slot.text < kGuestLow || u64{slot.text} + kTextSlotPacketBytes > kGuestEnd) {
+            const GuestAddr ready = slot.text;
+            if (FirstReport(i, ready, kProblemOutside))
+                std::fprintf(stderr, "gfx: text slot %u: packet 0x%08X is not inside guest memory\n", i, ready);
+            continue;
+        }
         const GuestAddr p = Packet_Alloc(kTextSlotPacketBytes);
         if (p == 0) continue;
         std::memmove(g_ptr(p), g_ptr(slot.text), kTextSlotPacketBytes);
@@ -195,7 +274,11 @@
         }
     }
     const GuestAddr screen = g_u32(kCurScreenBufferWord);
-    if (screen != 0) OtAddList(screen + offsetof(ScreenBuffer, screen_list) + 4, list + 12, list);
+    if (screen != 0) {
+        OtAddList(screen + offsetof(ScreenBuffer, screen_list) + 4, list + 12, list);
+    } else {
+        ReportNoScreen();
+    }
     Scratch_Free(kGlyphTemplateBytes);
 }
 
